The weld benchmarks only time exact welding. WeldVtx and SetDuplicates pass a tolerance of 0, and both inputs hold bit-identical copies, so a slowdown in the tolerance search would go unnoticed, although WeldedGrid itself already welds with 3.5e-5. Please add a case where the two copies of each random point differ slightly and are welded with that tolerance. It should run for WeldVtx, SetDuplicates and HashMapWeld as argument value 2, with a plain tolerance weld as the yardstick in HashMapWeld. Names, inputs and settings of the existing cases must stay the same.

The three weld benchmarks run on argument values 0 and 1, which select the unwelded grid and the twice-stored random points. In both inputs the copies of a position are bit-identical: TwiceRandom writes one Vec into slots 2 * i and 2 * i + 1, and the header comment describes the grid as triangles with their own corners. WeldVtx then calls weldVtx(0, 0, 0.999f, false), and SetDuplicates calls setDuplicates(0, 0, 0.999f). Nothing here measures a weld that has to look for close but unequal positions.

That is a real gap, because the same code already relies on the tolerance form. WeldedGrid prepares its mesh with weldVtx(0, 3.5e-5f, 0.999f, false), but it does so only as setup for the shading benchmarks. A search within a distance is usually a different problem from a lookup of equal keys, and it probably takes a different path inside the engine, so the exact timings say little about it.

Just passing a tolerance on the present inputs would be a weak test. Every copy would still sit at distance zero, so a weld that ignored the tolerance entirely would report the same kept count. The new case therefore needs its own input, in which the second copy of each point has really moved.

I let TwiceRandom take a shift, because the new input is the old one with a small displacement. After both slots are written, a positive shift adds random.vec(-shift, shift) to the second one. The shift is guarded with shift > 0 because those extra draws advance the generator. Without the guard, input 1 would get different points from the same seed, and its timings would no longer be comparable with earlier ones.

The shift is a quarter of the tolerance on each axis, which is 8.75e-6 for 3.5e-5. If a copy moves by the full amount on all three axes, the distance is about 1.52e-5, still well below the tolerance. That leaves room for rounding, and it holds whether the engine measures a distance or compares axis by axis, which I would otherwise have to check. Points that are not copies of each other are very unlikely to come that close, with 500,000 of them spread over a unit cube.

Take a pair at (0.5, 0.5, 0.5) and (0.500008, 0.5, 0.5). With the present HashWeld the two positions have different bits, so they would be two keys and both would be kept. With the cell-based weld the distance is about 8e-6, which is below 3.5e-5, so the second vertex is mapped to the first and only one is kept. Over the whole input, the exact yardstick would keep nearly all of the 1,000,000 vertices, while the tolerance one should keep about 500,000.

HashWeld therefore cannot serve as the yardstick for this input, and rounding positions before hashing is not a fix either: two points on either side of a rounding boundary stay apart however close they are. I add CellWeld, which stores the kept vertices in a hash map keyed by grid cell. It visits each cell that the box of one tolerance around the vertex touches, and compares real distances there. A vertex joins a kept one within the tolerance, or becomes a kept one itself.

The cell width is sixteen tolerances, 5.6e-4 here. At x = 0.5 the scaled coordinate is about 892.86 and the tolerance adds or subtracts 0.0625, so only cell 892 is visited on that axis. At x = 0.50005 the scaled value is about 892.95, and the upper end passes 893, so cells 892 and 893 are both visited. Most vertices need a single lookup, and with random points a cell rarely holds more than one kept vertex. Cells one tolerance wide would need up to 27 lookups per vertex and would make the yardstick needlessly slow.

Cell indices use std::floor on Dbl values rather than a plain cast. A moved copy close to zero can have a slightly negative coordinate, and truncation would fold the cells on both sides of zero into one of double width. The Dbl arithmetic also keeps the small tolerance from being lost when it is added to a Flt coordinate.

The cell key is a VecI, and the engine defines operator== only for its real vectors. BitsHash and BitsEqual already work on raw bytes, and Vec and VecI are both asserted to be 12 bytes, so I make their call operators templates instead of writing a second pair. The triangle renumbering at the end of HashWeld is also needed by CellWeld, so it moves into Renumber, which both call. The exact yardstick does the same work as before.

For selection I considered separate tolerance benchmarks or a second argument. A second argument would change the existing names, such as WeldVtx/random:0, which scripts or saved results may filter on. Separate functions would repeat each registration. Instead, value 2 of the existing argument selects the moved copies, and InputTolerance returns 3.5e-5 for it and 0 for the others. Inputs 0 and 1 keep their names and still weld with a tolerance of 0, and HashMapWeld still runs HashWeld on them.

The constant 3.5e-5f now has two users, so it becomes Tolerance, and WeldedGrid uses it too with the same value. The header comment speaks of two inputs and an exact weld only, so it has to describe the third input and the second yardstick. The third input is built on first use like the other two, so a filtered run that skips value 2 does not pay for it.

The kept counter is the check to look at. For value 2, all three benchmarks should report about 500,000 and agree with one another; a figure near 1,000,000 would mean that the tolerance is not being applied. For values 0 and 1 the counters should be the same as before, with 409 times 409, or 167,281, for the grid. I also want to confirm that setDuplicates takes its second parameter as a Flt distance, as weldVtx evidently does in WeldedGrid.

@@ -1,12 +1,15 @@
-// Welding and the duplicate map on one million vertices, against a plain exact weld written here
-// (a hash map on the position bits, first occurrence kept), side by side. Two inputs: an
-// unwelded grid (every triangle with its own corners, so each inner grid point has six copies)
-// and random points each stored twice, in shuffled order. The weld benchmarks report the merged
+// Welding and the duplicate map on one million vertices, against a plain weld written here (a
+// hash map on the position bits, first occurrence kept; on grid cells where a tolerance is
+// used), side by side. Three inputs: an unwelded grid (0: every triangle with its own corners,
+// so each inner grid point has six copies), random points each stored twice, in shuffled order
+// (1), both welded exactly, and such points with the second copy moved by less than Tolerance
+// (2), welded with that tolerance. The weld benchmarks report the merged
 // vertex count ("kept"); items are input vertices. The shading and neighbourhood operations
 // report vertices per second on the welded grid (with its normals). Each iteration starts from a fresh copy, made
 // outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,10 @@
 
 constexpr Int GridSide = 409;  // 408 x 408 cells, 2 triangles each, 3 corners: 998,784 vertices
 constexpr Int RandomPoints = 500000;
+constexpr Flt Tolerance = 3.5e-5f;  // the weld distance of input 2 and of WeldedGrid
+
+// The distance input which is welded with; 0 is an exact weld.
+constexpr Flt InputTolerance(Int which) { return which == 2 ? Tolerance : 0; }
 
 void UnweldedGrid(MeshBase &m) {
   Int cells = GridSide - 1;
@@ -39,32 +46,44 @@
     }
 }
 
-void TwiceRandom(MeshBase &m) {
+// The second copy of each point is moved by up to shift on every axis; a shift of 0 draws
+// nothing for it, so the points of input 1 do not depend on this option.
+void TwiceRandom(MeshBase &m, Flt shift) {
   m.create(RandomPoints * 2, 0, 0, 0, 0);
   Random random(1u, 2u, 3u, 4u);
-  for (Int i = 0; i < RandomPoints; i++) m.position[2 * i] = m.position[2 * i + 1] = Vec(random.flt(), random.flt(), random.flt());
+  for (Int i = 0; i < RandomPoints; i++) {
+    m.position[2 * i] = m.position[2 * i + 1] = Vec(random.flt(), random.flt(), random.flt());
+    if (shift > 0) m.position[2 * i + 1] += random.vec(-shift, shift);
+  }
   for (Int i = m.vertexCount - 1; i > 0; i--) std::swap(m.position[i], m.position[random.below(UInt(i + 1))]);
 }
 
 const MeshBase &Input(Int which) {
-  static MeshBase grid, twice;
-  MeshBase &m = which ? twice : grid;
-  if (!m.vertexCount) which ? TwiceRandom(m) : UnweldedGrid(m);
+  static MeshBase inputs[3];
+  MeshBase &m = inputs[which];
+  // A quarter per axis keeps a moved copy within the tolerance on the diagonal too.
+  if (!m.vertexCount) which ? TwiceRandom(m, InputTolerance(which) / 4) : UnweldedGrid(m);
   return m;
 }
 
 // The yardstick: vertices with bit-identical positions merged through a hash map, the first
 // kept, positions compacted and triangle corners renumbered.
 struct BitsHash {
-  size_t operator()(const Vec &p) const {
+  template <typename V> size_t operator()(const V &p) const {  // Vec or VecI
     UInt b[3];
     std::memcpy(b, &p, sizeof b);
     return size_t(b[0]) * 0x9E3779B97F4A7C15ull ^ size_t(b[1]) * 0xC2B2AE3D27D4EB4Full ^ size_t(b[2]) * 0x165667B19E3779F9ull;
   }
 };
 struct BitsEqual {
-  bool operator()(const Vec &a, const Vec &b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+  template <typename V> bool operator()(const V &a, const V &b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
+void Renumber(MeshBase &m, const Memc<Int> &remap) {
+  for (Int t = 0; t < m.triCount; t++) {
+    VecI &v = m.triVertices[t];
+    v = VecI(remap[v.x], remap[v.y], remap[v.z]);
+  }
+}
 Int HashWeld(MeshBase &m) {
   std::unordered_map<Vec, Int, BitsHash, BitsEqual> first;
   first.reserve(size_t(m.vertexCount));
@@ -76,10 +95,41 @@
     if (added) m.position[kept++] = m.position[i];
     remap[i] = it->second;
   }
-  for (Int t = 0; t < m.triCount; t++) {
-    VecI &v = m.triVertices[t];
-    v = VecI(remap[v.x], remap[v.y], remap[v.z]);
+  Renumber(m, remap);
+  return kept;
+}
+
+// The yardstick with a tolerance (above 0): a vertex joins a kept one within that distance, else
+// it is kept itself. The kept ones are hashed by grid cell, sixteen tolerances wide, so most
+// vertices look into one cell only.
+Int CellWeld(MeshBase &m, Flt tolerance) {
+  Dbl width = 16 * Dbl(tolerance);
+  auto cell = [&](const Vec &p, Dbl shift) {
+    auto index = [&](Flt c) { return Int(std::floor((c + shift) / width)); };
+    return VecI(index(p.x), index(p.y), index(p.z));
+  };
+  std::unordered_multimap<VecI, Int, BitsHash, BitsEqual> cells;
+  cells.reserve(size_t(m.vertexCount));
+  Memc<Int> remap;
+  remap.setNum(m.vertexCount);
+  Int kept = 0;
+  for (Int i = 0; i < m.vertexCount; i++) {
+    Vec p = m.position[i];
+    VecI lo = cell(p, -tolerance), hi = cell(p, tolerance);
+    Int found = -1;
+    for (Int x = lo.x; x <= hi.x; x++)
+      for (Int y = lo.y; y <= hi.y; y++)
+        for (Int z = lo.z; z <= hi.z; z++)
+          for (auto [it, end] = cells.equal_range(VecI(x, y, z)); it != end && found < 0; ++it)
+            if (Vec d = m.position[it->second] - p; Dot(d, d) <= tolerance * tolerance) found = it->second;
+    if (found < 0) {
+      found = kept++;
+      m.position[found] = p;
+      cells.emplace(cell(p, 0), found);
+    }
+    remap[i] = found;
   }
+  Renumber(m, remap);
   return kept;
 }
 
@@ -97,24 +147,29 @@
 }
 
 void WeldVtx(benchmark::State &state) {
-  OnCopies(state, Input(Int(state.range(0))), [](MeshBase &m) { return m.weldVtx(0, 0, 0.999f, false).vertexCount; });
+  Flt tolerance = InputTolerance(Int(state.range(0)));
+  OnCopies(state, Input(Int(state.range(0))), [=](MeshBase &m) { return m.weldVtx(0, tolerance, 0.999f, false).vertexCount; });
 }
 void SetDuplicates(benchmark::State &state) {
-  OnCopies(state, Input(Int(state.range(0))), [](MeshBase &m) {
-    m.setDuplicates(0, 0, 0.999f);
+  Flt tolerance = InputTolerance(Int(state.range(0)));
+  OnCopies(state, Input(Int(state.range(0))), [=](MeshBase &m) {
+    m.setDuplicates(0, tolerance, 0.999f);
     Int kept = 0;
     for (Int i = 0; i < m.vertexCount; i++) kept += m.duplicate[i] == i ? 1 : 0;
     return kept;
   });
 }
-void HashMapWeld(benchmark::State &state) { OnCopies(state, Input(Int(state.range(0))), HashWeld); }
-BENCHMARK(WeldVtx)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetDuplicates)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(HashMapWeld)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void HashMapWeld(benchmark::State &state) {
+  Flt tolerance = InputTolerance(Int(state.range(0)));
+  OnCopies(state, Input(Int(state.range(0))), [=](MeshBase &m) { return tolerance > 0 ? CellWeld(m, tolerance) : HashWeld(m); });
+}
+BENCHMARK(WeldVtx)->ArgName("random")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetDuplicates)->ArgName("random")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashMapWeld)->ArgName("random")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 const MeshBase &WeldedGrid() {
   static MeshBase grid;
-  if (!grid.vertexCount) grid.create(Input(0), 0xFFFFFFFF).weldVtx(0, 3.5e-5f, 0.999f, false).setNormals();
+  if (!grid.vertexCount) grid.create(Input(0), 0xFFFFFFFF).weldVtx(0, Tolerance, 0.999f, false).setNormals();
   return grid;
 }
 void SetNormals(benchmark::State &state) { OnCopies(state, WeldedGrid(), [](MeshBase &m) { return m.setNormals().vertexCount; }); }
